In LoadedObjectLinksTest, each replacement made in the written scene is stored as an unnamed pair of integer vectors, so neither the declaration nor the code applying it says which run is searched for and which is written. Make those two roles readable by name, keeping every damage case and check as it is.

Damage::patches is a vector of std::pair whose two members are both std::vector<int32_t>. The comment above it says that runs of values are replaced, but not which member is the old run and which is the new one. The loop in the test then passes patch.first and patch.second to PatchInt32Run, so a reader has to look up that function's parameter order to learn the direction. Since both members have the same type, the compiler cannot catch a swap either.

I give the two runs a small aggregate, RunPatch, with members from and to. These are the names PatchInt32Run uses for its own parameters, so the call reads the same on both sides. A type alias for the pair would shorten the declaration, but it would leave first and second at the call, which is the unclear part. Splitting Damage into two parallel vectors would be worse, because each old run must stay next to its replacement. PatchInt32Run also refuses runs of different lengths and a run that does not occur exactly once, so the comment on the new type is a good place to state both conditions.

Take a patch that turns the values 0, 0, 4 into 0, 0, 2. Today the loop reads 0, 0, 4 from patch.first and 0, 0, 2 from patch.second. With the new type it reads the same vectors from patch.from and patch.to, and the bytes written are identical. If the run is missing, ASSERT_TRUE still fails the test, and the only difference is that the expression quoted in the failure names from and to.

RunPatch has no constructors and keeps the old run first, so nested braces that initialize the pair today should initialize the aggregate in the same order; the damage table probably relies on exactly that and needs no rewriting. Patches are still applied in order, which matters when a damage has more than one. No new test is needed, because the existing parameterized test already runs every damage through this loop on both load paths.

@@ -33,11 +33,19 @@
 constexpr int32_t kOne = 0x3F800000;
 constexpr char kSceneFile[] = "scene.assets";
 
+// A run of values that is in the written scene exactly once, and the run of the same length
+// that takes its place.
+struct RunPatch
+{
+    std::vector<int32_t> from;
+    std::vector<int32_t> to;
+};
+
 struct Damage
 {
     const char* name;
-    // Runs of values replaced in the written scene, in order.
-    std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> patches;
+    // Applied to the written scene in order.
+    std::vector<RunPatch> patches;
     // A text of the line the load logs.
     const char* refusal;
 };
@@ -183,8 +191,8 @@
     {
         SCOPED_TRACE(damage.name);
         std::string bytes = written;
-        for (const auto& patch : damage.patches)
-            ASSERT_TRUE(PatchInt32Run(bytes, patch.first, patch.second));
+        for (const RunPatch& patch : damage.patches)
+            ASSERT_TRUE(PatchInt32Run(bytes, patch.from, patch.to));
         WriteTestFile(DataPath(kSceneFile), bytes);
         TestLogRecorder log;
         const std::vector<Object*> loaded = Load();
